The typing benchmarks only measure a character typed into the generated chapter, with every paragraph shown as a single block. The text controller can cut very long paragraphs into pieces for display so that typing in them stays cheap, but no run here shows whether that works. I want typing measured in the middle of one very long paragraph, with and without find marks, both uncut and cut. The work that a keystroke leaves for the next event-loop turn must count, and the results should show how many cuts there were. The existing benchmarks must keep their names and what they measure.

Today `typeAt` builds an `OvTextEditingController` straight from `BenchSupport::readProse` and hands it to the field. It never calls `setPieceLength`, so the controller stays at its default of 0, which shows every paragraph as one block. The display cuts exist because Qt lays out a whole paragraph again after each change, yet no typing run goes through them. If the cuts stopped helping, or became expensive themselves, these numbers would not move.

Setting a piece length on the existing runs would not be enough. Only paragraphs longer than twice the piece length are cut, and the generated prose probably consists of paragraphs of ordinary size. With a piece length of 4000, nothing shorter than 8000 characters would be touched, and the run would measure the same thing as before under a different name. The text itself has to be one long paragraph, so I take the same prose and remove its `\n` characters. I am assuming that the generated text uses plain `\n`. The controller turns a leftover `\r` back into a line break, so that is worth one look at the generator.

The second issue is when the work happens. `keystroke` sends the commit and repaints the viewport at once, and nothing in the measured loop runs the event loop. The controller probably evens out its pieces in a later turn, since its interface describes doing exactly that after stepwise writes. Measured the present way, a cut paragraph would look cheaper than it is, because that work would pile up unseen behind a thousand keystrokes. For the new runs, `keystroke` therefore ends with `QApplication::processEvents()`.

I put that call inside `keystroke` and not in the loop after it, because the comment above the function says an instruction count can be limited to it. If the deferred work sat outside, the wall-clock samples would include it and the instruction counts would not. It depends on a `settled` argument, which the chapter runs pass as false, so their figures stay comparable with earlier ones. The extra turn also handles whatever else is queued, such as a pending update. That is acceptable because the cut and uncut paragraph runs both pay for it.

For the structure, I considered giving `typeAt` one more defaulted flag next to `composed`. The controller needs different preparation in the two cases, though, and the function would start with a branch over construction. Splitting it is cleaner: `typeInto` takes a prepared controller and does the showing, typing and reporting, while `typeAt` keeps its signature and constructs the controller from the prose exactly as it does now. The callers of `typeAt` need no change. The field still dies before the controller, because it is local to `typeInto` and the controller belongs to the caller.

The paragraph runs have their own setup in `typeInParagraph`. The controller's interface requires a document that keeps no undo steps of its own once pieces are used, so I turn undo off on the document first. I do this for a piece length of 0 as well, otherwise the two runs would differ in more than the cuts. The piece length is set before `setText`, so the controller already knows it when the long text arrives.

Take an input of 100,000 characters. Under the present lines, `BM_TypeInMiddleWithMarks` types into the middle of the chapter, in whichever paragraph happens to be there, and reports percentiles and `marks`. Under the new lines, `BM_TypeInParagraph/100000/0` types into a single block of nearly 100,000 characters, and `cuts` should be 0. `BM_TypeInParagraph/100000/4000` types into the same text in pieces of about 4000 characters, which makes roughly 25 pieces and so about 24 cuts. The exact number is the controller's choice.

I report `cuts` because a run that silently cut nothing would otherwise look like a valid result. It is read after the typing, once the event loop has had its turns, so it describes the final state. By then the field is gone, and the controller presumably keeps its cuts when the view detaches; the first run should confirm that with a non-zero count.

The million-character size runs only with pieces. Uncut, each keystroke would lay out about a million characters, and the default of 1000 keystrokes would make that run very long without telling more than the 100,000 pair does. The marked variant is worth having because marks are held in text positions and have to be converted around the cuts when painted. I leave out a composed variant to keep the run time reasonable.

There is no pass or fail condition to pin here, since these are measurements. The things to check on a first run are that the benchmark names already in use still appear with the same arguments and counters, that `cuts` is 0 for a piece length of 0 and positive for 4000, and that `marks` is positive in the marked paragraph run. With the usual 1000 keystrokes, every eighth character is `，`, so typing alone adds 125 marks to those already in the prose.

@@ -1,4 +1,5 @@
-// Cost of one committed character in a long chapter, with and without find marks, and of loading it.
+// Cost of one committed character in a long chapter, with and without find marks, and of loading it; and of one
+// committed character in a single very long paragraph, shown whole and cut into pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +34,14 @@
 
 // One keystroke of the typing benchmarks, kept out of line so an instruction count can be limited to it
 // (valgrind --tool=callgrind --toggle-collect=keystroke).
-[[gnu::noinline]] void keystroke(OvTextField &field, const QString &character, bool composed)
+[[gnu::noinline]] void keystroke(OvTextField &field, const QString &character, bool composed, bool settled)
 {
     if (composed)
         compose(field.edit(), QStringLiteral("de"));
     commit(field.edit(), character);
     field.edit()->viewport()->repaint();
+    if (settled)
+        QApplication::processEvents();
 }
 
 enum Caret
@@ -63,9 +66,10 @@
 // One character committed through the input method at the caret, reported to the change handler, and the
 // view (1000 px wide, 18 px text at 1.8 line height) repainted at once. With `composed`, the character is first
 // composed (one pre-edit) and then committed, as a Chinese input method does.
-void typeAt(benchmark::State &state, Caret caret, const QString &marks, bool composed = false)
-{
-    OvTextEditingController controller(BenchSupport::readProse(int(state.range(0))));
+// With `settled`, the work a keystroke leaves for the next turn of the event loop is measured as part of it.
+void typeInto(benchmark::State &state, OvTextEditingController &controller, Caret caret, const QString &marks,
+    bool composed, bool settled)
+{
     OvTextField field(&controller);
     field.setTextStyle(OvTextStyle{.fontSize = 18, .height = 1.8});
     field.resize(1000, 700);
@@ -90,7 +94,7 @@
     for (auto _ : state) {
         const QString character = (++typed % 8 == 0) ? QStringLiteral("，") : QStringLiteral("的");
         const auto begin = std::chrono::steady_clock::now();
-        keystroke(field, character, composed);
+        keystroke(field, character, composed, settled);
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     benchmark::DoNotOptimize(reported);
@@ -98,6 +102,13 @@
     reportPercentiles(state, samples);
 }
 
+// Typing into the generated prose of state.range(0) characters, every paragraph shown as one block.
+void typeAt(benchmark::State &state, Caret caret, const QString &marks, bool composed = false)
+{
+    OvTextEditingController controller(BenchSupport::readProse(int(state.range(0))));
+    typeInto(state, controller, caret, marks, composed, false);
+}
+
 void BM_TypeAtStart(benchmark::State &state)
 {
     typeAt(state, Start, {});
@@ -131,6 +142,31 @@
 void BM_ComposeInMiddleWithMarks(benchmark::State &state)
 {
     typeAt(state, Middle, QStringLiteral("，"), true);
+}
+
+// Typing into the middle of one paragraph: the prose of state.range(0) characters without its line breaks, shown
+// in pieces of about state.range(1) characters (0: as one block).
+void typeInParagraph(benchmark::State &state, const QString &marks)
+{
+    QString text = BenchSupport::readProse(int(state.range(0)));
+    text.remove(QLatin1Char('\n'));
+    OvTextEditingController controller;
+    // Pieces need a document without undo steps of its own; the uncut run goes without them too, to compare.
+    controller.document()->setUndoRedoEnabled(false);
+    controller.setPieceLength(int(state.range(1)));
+    controller.setText(text);
+    typeInto(state, controller, Middle, marks, false, true);
+    state.counters["cuts"] = double(controller.displayCuts().size());
+}
+
+void BM_TypeInParagraph(benchmark::State &state)
+{
+    typeInParagraph(state, {});
+}
+
+void BM_TypeInParagraphWithMarks(benchmark::State &state)
+{
+    typeInParagraph(state, QStringLiteral("，"));
 }
 
 void BM_LoadText(benchmark::State &state)
@@ -167,6 +203,19 @@
 BENCHMARK(BM_TypeInMiddleWithMarks)->Arg(100000)->Arg(1000000)->Iterations(keystrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAtEndWithMarks)->Arg(100000)->Arg(1000000)->Iterations(keystrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeInMiddleWithMarks)->Arg(1000000)->Iterations(keystrokes)->Unit(benchmark::kMillisecond);
+// Uncut, a million characters would all be laid out at every keystroke; that size runs in pieces only.
+BENCHMARK(BM_TypeInParagraph)
+    ->Args({100000, 0})
+    ->Args({100000, 4000})
+    ->Args({1000000, 4000})
+    ->Iterations(keystrokes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInParagraphWithMarks)
+    ->Args({100000, 0})
+    ->Args({100000, 4000})
+    ->Args({1000000, 4000})
+    ->Iterations(keystrokes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountMatches)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
